The lookup command resolves security and company codes only through the mainland lookups, so a user cannot look up a Hong Kong stock or company, even though the module already holds a table of them. Let `lookup code` and `lookup company` accept `--hk`, anywhere on the line, to consult the Hong Kong table instead. For a stock, show its abbreviation, company, listing state, industry and boards; for a company, show its security code and abbreviation. Reject `--hk` with the other subcommands before connecting, and mention the option in the usage text. Lookups without `--hk` must print the same results as today.

Today `LookupCompany` takes `args[0]` as a company code, asks `CwFileUtil::GetSecuCode` for a security, and reports the company as unknown when the result is empty. The abbreviation then comes from `GetSecuAbbr`. Both functions belong to the security master group in the `CwFileUtil` header. That header also declares a separate group for Hong Kong stocks, with the `GG_` prefix, and the company lookup uses none of it. The gap is therefore in the command, since the module can already answer the question.

The code lookup needs the same extension. The Hong Kong group offers an abbreviation, a company code, a listing state, an industry identifier and a list of board identifiers for a security code, plus functions that turn the industry and board identifiers into names. The first four and the two name functions have the same signature as `BufferLookup`, so the existing `Lookup` helper can call them unchanged. Only the board list returns a vector and has to be called directly.

I want an explicit option, not an automatic fallback to the Hong Kong table when the first lookup comes back empty. A fallback would turn some of today's failures into successes, and it would hide which table answered. It would also never reach the Hong Kong row of a code that both tables know. With `--hk` the user says which table is meant, and lines without the option keep their present results.

New subcommand names would also work, but `code` and `company` ask the same questions of a different table, so an option reads better. `--sub` already sets the precedent of a flag that selects another lookup. I do not want to add a second boolean to the context, though, because every subcommand would then have to check it or silently ignore it. A second function pointer in `Subcommand`, defaulting to null, states in the table itself which subcommands support the option. The rows for `industry`, `board` and `concept` can stay as they are.

For companies, the two variants differ only in which two lookups they call. I move the present body into `PrintCompany`, which takes both lookups as parameters, and leave `LookupCompany` as a call with `GetSecuCode` and `GetSecuAbbr`. The Hong Kong variant passes `GG_GetSecuCodeByCompCode` and `GG_GetSecuAbbrByCompCode`. When a company has several rows, the header says that both functions take the row with the preferred listing state, so the command needs no selection of its own.

The code variant prints different fields, so it gets its own function. An empty abbreviation means an unknown security and gives status 1. The listing state is printed exactly as the table holds it, because the header documents the values "1", "2", "3" and empty but not their meanings, and I should not invent labels. A stock without an industry identifier gets no industry line, since a label followed by a single blank helps nobody. Each board gets a line with its identifier and name, and a stock without boards gets none.

Argument handling currently finds `--sub`, remembers whether it was there and erases its first occurrence. A second flag would repeat those three steps, so I put them in `TakeFlag` and call it once per flag. The result for `--sub` is the same: it may stand anywhere, and a repeated one remains in the arguments and is rejected as an unknown option. `--hk` follows the same rule. The comment explaining why the arguments are copied has to mention both flags.

Take `lookup company 1234 --hk`. At present only the connection options and `--sub` are removed, so `--hk` survives to the check on arguments that start with a dash and is rejected as unknown. Afterwards `TakeFlag` removes it, and the arguments become `company` and `1234`. The Hong Kong function then runs and prints the company, code and abbreviation, or fails with "unknown company 1234" when no row matches. Without `--hk`, the same line still goes through `GetSecuCode`.

Now take `lookup board X --hk`. The `board` row has no Hong Kong function, so the selected pointer is null and the command fails with status 2 and a message naming `board`. That check stands before `ConnectHost`, which respects the existing rule that a bad command line never reaches the data service. An unknown subcommand or a wrong operand count still gets the usage text first, because those checks come earlier.

Tests should pin down `--hk` before and after the operand, a repeated `--hk`, and its rejection with `industry`, `board` and `concept` when no service is running. With a service, they should compare `code` and `company` with and without the option, and include a stock with several boards. The usage text changes in the `code` and `company` rows and gains a closing line about `--hk`, so any test that compares the whole text probably has to be checked.

@@ -77,15 +77,44 @@
   return 0;
 }
 
-// args[0] is taken as a company code. When GetSecuCode finds no security for it, the company is
+// The same question for a Hong Kong stock, answered from the Hong Kong table alone. Here too an
+// empty abbreviation is the only existence check.
+int LookupHongKongCode(const LookupContext& context) {
+  const std::string& code = context.args[0];
+  const std::string abbreviation = Lookup(CwFileUtil::GG_GetSecuAbbrBySecuCode, context.session, code);
+  if (abbreviation.empty()) return Fail(1, "unknown Hong Kong security " + GbkToUtf8(code));
+  PrintField("code", code);
+  PrintField("abbreviation", abbreviation);
+  PrintField("company", Lookup(CwFileUtil::GG_GetCompCodeBySecuCode, context.session, code));
+  // The state is printed as the table holds it: "1", "2", "3" or empty.
+  PrintField("listing state", Lookup(CwFileUtil::GG_GetSecuStateByCode, context.session, code));
+  const std::string industry = Lookup(CwFileUtil::GG_GetHyIDBySecuCode, context.session, code);
+  if (!industry.empty()) {
+    PrintField("industry", industry + " " + Lookup(CwFileUtil::GG_GetHyNameByHyCode, context.session, industry));
+  }
+  for (const std::string& board : CwFileUtil::GG_GetBkIDBySecuCode(context.session, code.c_str())) {
+    PrintField("board", board + " " + Lookup(CwFileUtil::GG_GetBkNameByBkID, context.session, board));
+  }
+  return 0;
+}
+
+// args[0] is taken as a company code. When `code_lookup` finds no security for it, the company is
 // reported as unknown.
-int LookupCompany(const LookupContext& context) {
-  const std::string code = Lookup(CwFileUtil::GetSecuCode, context.session, context.args[0]);
+int PrintCompany(const LookupContext& context, BufferLookup code_lookup, BufferLookup abbreviation_lookup) {
+  const std::string code = Lookup(code_lookup, context.session, context.args[0]);
   if (code.empty()) return Fail(1, "unknown company " + GbkToUtf8(context.args[0]));
   PrintField("company", context.args[0]);
   PrintField("code", code);
-  PrintField("abbreviation", Lookup(CwFileUtil::GetSecuAbbr, context.session, context.args[0]));
-  return 0;
+  PrintField("abbreviation", Lookup(abbreviation_lookup, context.session, context.args[0]));
+  return 0;
+}
+
+int LookupCompany(const LookupContext& context) {
+  return PrintCompany(context, CwFileUtil::GetSecuCode, CwFileUtil::GetSecuAbbr);
+}
+
+int LookupHongKongCompany(const LookupContext& context) {
+  return PrintCompany(context, CwFileUtil::GG_GetSecuCodeByCompCode, CwFileUtil::GG_GetSecuAbbrByCompCode);
 }
 
 int LookupIndustry(const LookupContext& context) {
@@ -141,12 +170,16 @@
   std::size_t arguments;
   int (*run)(const LookupContext& context);
   const char* usage;
+  // Runs instead of `run` with --hk; null when the subcommand does not take that option.
+  int (*run_hong_kong)(const LookupContext& context) = nullptr;
 };
 
 // The order here is also the order of the usage lines.
 constexpr Subcommand kSubcommands[] = {
-    {"code", 1, LookupCode, "code CODE          abbreviation, company, inner code, category, industries"},
-    {"company", 1, LookupCompany, "company CODE       security code and abbreviation of a company"},
+    {"code", 1, LookupCode, "code CODE [--hk]   abbreviation, company, inner code, category, industries",
+     LookupHongKongCode},
+    {"company", 1, LookupCompany, "company CODE [--hk]  security code and abbreviation of a company",
+     LookupHongKongCompany},
     {"industry", 2, LookupIndustry, "industry CLASS CODE [--sub]  companies of an industry"},
     {"board", 1, LookupBoard, "board NAME         codes of a host board (quote, custom or concept)"},
     {"concept", 0, LookupConcepts, "concept            names of the concept boards"},
@@ -156,23 +189,30 @@
 int Usage() {
   std::string text = std::string("usage: orbe-terminal lookup ") + kConnectionUsage + " SUBCOMMAND ...";
   for (const Subcommand& subcommand : kSubcommands) text += std::string("\n  ") + subcommand.usage;
+  text += "\n  --hk looks in the Hong Kong stocks and shows a stock's listing state, industry and boards";
   return Fail(2, text);
 }
 
+// Removes the first occurrence of `flag`, wherever it stands, and tells whether there was one. A
+// second occurrence stays in args, where RunLookup rejects it as an unknown option.
+bool TakeFlag(CommandArgs& args, const char* flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
 }  // namespace
 
 int RunLookup(const CommandArgs& arguments) {
-  // A copy, because connection options and --sub are removed from it before the subcommand is
+  // A copy, because connection options, --sub and --hk are removed from it before the subcommand is
   // matched.
   CommandArgs args = arguments;
   ConnectionOptions options;
   std::string error;
   if (!TakeConnectionOptions(args, options, &error)) return Fail(2, error);
-  // --sub is accepted anywhere on the line, but only its first occurrence is removed; a second one
-  // is then rejected below as an unknown option.
-  const auto sub = std::find(args.begin(), args.end(), "--sub");
-  const bool with_sub = sub != args.end();
-  if (with_sub) args.erase(sub);
+  const bool with_sub = TakeFlag(args, "--sub");
+  const bool with_hong_kong = TakeFlag(args, "--hk");
   // Every remaining argument starting with a dash is rejected, so an operand can never begin with
   // one.
   for (const std::string& arg : args) {
@@ -184,6 +224,8 @@
   // The host is connected only after the command line is known to be good, so usage errors never
   // reach the data service.
   if (subcommand == std::end(kSubcommands) || args.size() != subcommand->arguments + 1) return Usage();
+  const auto run = with_hong_kong ? subcommand->run_hong_kong : subcommand->run;
+  if (run == nullptr) return Fail(2, std::string("--hk does not apply to lookup ") + subcommand->name);
   const std::unique_ptr<TerminalHost> host = ConnectHost(options, &error);
   if (!host) return Fail(1, error);
   std::vector<std::string> gbk;
@@ -191,7 +233,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) gbk.push_back(Utf8ToGbk(args[i]));
   // The context refers to `gbk` and to the host's market, both of which live until the subcommand
   // returns.
-  return subcommand->run({host->session->Session(), host->market.get(), gbk, with_sub});
+  return run({host->session->Session(), host->market.get(), gbk, with_sub});
 }
 
 }  // namespace orbe::terminal
